The reader's tests only ever drive it in its default use. No case turns positions off in the error texts, none looks at an event before consuming it, and none checks how an event is described with quotations on or off. The record binder relies on this part of the reader, so a regression there would go unnoticed here. Please cover error texts without positions, including a failing source. Also cover peeking, from memory and from a source in pieces, and before skipping a value, and event descriptions in both quotation settings. Existing checks must stay as they are.

The helpers in this test reduce each of the reader's two routes to a string. controlla builds a Lettore over a text, calls salta_valore and then fine, and returns the error text or an empty string. traccia pulls events with prossimo until FineTesto and writes each one into a compact trace. controlla always uses the reader exactly as its constructor leaves it and traccia always pulls with prossimo alone, and neither gives a test any way to change that.

The reader offers more than that. Its header declares imposta_posizioni, which removes the line and column from error texts, and imposta_citazioni, which keeps the content of strings out of them. It also declares guarda, which returns the next event but leaves it for the following prossimo, and descrivi_evento, which names an event for a type error. The header says that the binder drives this class, so these calls probably matter as much as the ones the helpers already make.

The cause of the gap is therefore the shape of the helpers, and not a lack of sample documents. The table of rejected texts already pairs each input with a full error text, and the piecewise test already compares traces over several piece sizes. If the helpers can be told to use the reader differently, the same data covers the new ground. I prefer that to a second set of near-identical helpers, which would have to be kept in step with the first.

For controlla I add a second parameter, posizioni, with a default of true, and pass it to imposta_posizioni before anything is read. Calls with one argument still compile and get the behaviour they expect, because the header initialises the corresponding member to true. Setting it explicitly to true therefore changes nothing for them.

For the rejected texts, the expected string without positions can be derived from the one already in the table. The header describes the full form as the message followed by " at line " and the numbers, and the short form as the bare message, so cutting at " at line " gives the right expectation. A third column in the table would repeat every message by hand, and the two copies could drift apart. The derivation also states the property I want: the fault is the same and only its place is left out.

Take the input [[1] as an example. Today it is checked once, and the result is "EOF while parsing a list at line 1 column 4". With the new check it is read a second time with positions off, and the expected result is "EOF while parsing a list". The unfinished object in the row above it goes the same way, from "EOF while parsing an object at line 1 column 6" to "EOF while parsing an object". The original comparison stays next to the new one, so no position check is lost.

For traccia I add a flag named guardando, false by default. When it is set, each event is first obtained with guarda, then looked at again, and only then consumed with prossimo. All three calls must return the same event. The trace is written after prossimo, so it also shows that the text of a key, string or number survives the wait between the look and the consumption. When the flag is not set, the loop makes the single prossimo call that it makes today.

Looking twice is deliberate. A guarda that forgot it already held an event would read a further one on the second call, and a test with a single look would miss that. The loop also looks at FineTesto before it returns, so the end of the text is covered as well as the events inside it.

In the piecewise test, the peeking trace has to equal the same attesa that the plain trace is compared with, for each piece size in the loop. The reader refills its buffer while it looks ahead, which is where a held event and a token split between two pieces could interfere. A FonteAPezzi is used up by reading, so the second reader needs a source of its own and cannot share the first.

I also want one peeking case whose expected trace is written out, because comparing two traces only proves that they agree. For {"a":[1,"b",null],"c":{}} the trace is {K(a)[N(1)S(b)0]K(c){}}, with and without looking. A second case looks at the inner list of [1,[2,[3]],4] and then calls salta_valore. The header says that this call consumes a whole value beginning at the next event, so an event that was only looked at must still be counted as part of it. The next number has to be 4, followed by the end of the outer list and a successful fine.

The descriptions get a small table with one column for quotations on and one for quotations off. The expected texts come from the header's comment. The string "x" is described as string "x" in the first setting and as "a string" in the second. The header limits imposta_citazioni to string values, so the other rows expect the same text twice, for instance "integer `5`" and "floating point `4.5`". Those rows matter because a change that hid numbers as well would make type errors less useful, and only a test with both columns would show it.

The header also promises that a huge value never makes a huge text, because strings are cut when they are quoted. I check this with a string of 100,000 letters, and I only require that its description is shorter than the string itself. The exact cut belongs to the citation helper, probably with its own tests, and a precise length here would tie this test to a decision made elsewhere. With quotations off, the same string must again be just "a string".

The failing source needs its own case because its fault comes from the stream and not from the grammar, so it may take a different path to the error. Today the test compares only e.messaggio, which never contains a position and therefore says nothing about the setting. I create a second Guasta, since the first has already delivered its single byte, turn positions off and compare testo() with "read error: disco rotto". I leave the form with positions unasserted, because the header does not spell out which column a read failure should carry.

The comment at the top of the file describes the two helpers and the last test, so it has to mention the new uses. The new tests go before the one about the failing source, which keeps the statement about the last test true. No new include is needed, because the cases use only the reader, the standard string and the test macros already at work here. If one of these checks ever fails, the place to look is the reader's handling of its settings or of the held event, and not these helpers.

@@ -2,8 +2,10 @@
  * Checks the streaming JSON reader along its two routes: skipping a whole value while validating
  * it, and pulling events one by one. Skipping is reduced to an error string that tables compare
  * exactly, position included. Pulling is reduced to a compact trace, so that reading from memory
- * and reading from a source that delivers small pieces can be compared for equality. The last test
- * mutates valid documents at random and takes nlohmann's verdict as the reference.
+ * and reading from a source that delivers small pieces can be compared for equality. On request
+ * the helpers leave the reader's default use: error texts without positions, and a peek at each
+ * event before it is pulled. The last test mutates valid documents at random and takes nlohmann's
+ * verdict as the reference.
  */
 #include "motore/json/lettore.hpp"
 
@@ -17,13 +19,15 @@
 namespace motore::json {
 namespace {
 
-// Reads the whole text as one value, checking it; the error text or "".
-std::string controlla(std::string_view testo) {
+// Reads the whole text as one value, checking it; the error text or "". With posizioni off the
+// error text is the bare message.
+std::string controlla(std::string_view testo, bool posizioni = true) {
   // salta_valore consumes one value and fine then requires that nothing but blanks follows;
   // without the second call "{} {}" would pass. The reader reports faults by throwing, and since
   // no expected error text is empty, "" can stand for acceptance.
   try {
     Lettore l(testo);
+    l.imposta_posizioni(posizioni);
     l.salta_valore();
     l.fine();
     return "";
@@ -55,13 +59,19 @@
   std::size_t pos_ = 0;
 };
 
-// Every event of the text, as a compact trace.
-std::string traccia(Lettore& l) {
+// Every event of the text, as a compact trace. With guardando on, each event is looked at before
+// it is consumed.
+std::string traccia(Lettore& l, bool guardando = false) {
   // The text {"a":[1,true]} becomes {K(a)[N(1)T]}. The loop ends only at FineTesto or when the
   // reader throws, and the strings are copied into the trace before the next event is pulled.
   std::string t;
   for (;;) {
-    Evento e = l.prossimo();
+    Evento e = guardando ? l.guarda() : l.prossimo();
+    if (guardando) {
+      // A second look must not move on either; only prossimo consumes.
+      EXPECT_EQ(l.guarda(), e);
+      EXPECT_EQ(l.prossimo(), e);
+    }
     switch (e) {
       case Evento::InizioOggetto: t += "{"; break;
       case Evento::FineOggetto: t += "}"; break;
@@ -131,7 +141,12 @@
       {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
       {"[[1]", "EOF while parsing a list at line 1 column 4"},
   };
-  for (const Caso& c : casi) EXPECT_EQ(controlla(c.testo), c.errore) << c.testo;
+  for (const Caso& c : casi) {
+    EXPECT_EQ(controlla(c.testo), c.errore) << c.testo;
+    // With positions off the fault is the same and only its place is left out.
+    std::string messaggio = c.errore.substr(0, c.errore.find(" at line "));
+    EXPECT_EQ(controlla(c.testo, false), messaggio) << c.testo;
+  }
 }
 
 TEST(LettoreJson, LimitaLaProfondita) {
@@ -190,6 +205,11 @@
       FonteAPezzi fonte(t, pezzo);
       Lettore l(fonte);
       EXPECT_EQ(traccia(l), attesa) << "pezzo " << pezzo;
+      // Looking ahead may refill the buffer; the event held back must survive that. The first
+      // source is used up, so this reader gets its own.
+      FonteAPezzi altra(t, pezzo);
+      Lettore curioso(altra);
+      EXPECT_EQ(traccia(curioso, true), attesa) << "guardando, pezzo " << pezzo;
     }
   }
   // Positions are counted across pieces too.
@@ -201,6 +221,61 @@
   } catch (const ErroreLettura& e) {
     EXPECT_EQ(e.testo(), "expected ident at line 3 column 9");
   }
+}
+
+TEST(LettoreJson, GuardareNonConsuma) {
+  const std::string testo = R"({"a":[1,"b",null],"c":{}})";
+  const std::string attesa = "{K(a)[N(1)S(b)0]K(c){}}";
+  Lettore diretto(testo);
+  EXPECT_EQ(traccia(diretto), attesa);
+  Lettore curioso(testo);
+  EXPECT_EQ(traccia(curioso, true), attesa);
+  // An event that was only looked at still belongs to the value that salta_valore skips.
+  Lettore l("[1,[2,[3]],4]");
+  EXPECT_EQ(l.prossimo(), Evento::InizioLista);
+  EXPECT_EQ(l.prossimo(), Evento::Numero);
+  EXPECT_EQ(l.guarda(), Evento::InizioLista);
+  l.salta_valore();
+  EXPECT_EQ(l.prossimo(), Evento::Numero);
+  EXPECT_EQ(l.numero(), "4");
+  EXPECT_EQ(l.prossimo(), Evento::FineLista);
+  l.fine();
+}
+
+TEST(LettoreJson, DescriveGliEventiConESenzaCitazioni) {
+  struct Caso {
+    const char* testo;
+    const char* con;
+    const char* senza;
+  };
+  // Turning quotations off hides the content of strings only; every other kind of value keeps its
+  // description.
+  const Caso casi[] = {
+      {"\"x\"", "string \"x\"", "a string"},
+      {"5", "integer `5`", "integer `5`"},
+      {"4.5", "floating point `4.5`", "floating point `4.5`"},
+      {"true", "boolean `true`", "boolean `true`"},
+      {"false", "boolean `false`", "boolean `false`"},
+      {"null", "null", "null"},
+      {"{}", "map", "map"},
+      {"[]", "sequence", "sequence"},
+  };
+  for (const Caso& c : casi) {
+    Lettore con(c.testo);
+    Evento e = con.prossimo();
+    EXPECT_EQ(con.descrivi_evento(e), c.con) << c.testo;
+    Lettore senza(c.testo);
+    senza.imposta_citazioni(false);
+    e = senza.prossimo();
+    EXPECT_EQ(senza.descrivi_evento(e), c.senza) << c.testo;
+  }
+  // A huge string is cut when it is quoted; where exactly is not this test's concern.
+  const std::string lungo = "\"" + std::string(100'000, 'a') + "\"";
+  Lettore l(lungo);
+  Evento e = l.prossimo();
+  EXPECT_LT(l.descrivi_evento(e).size(), l.testo().size());
+  l.imposta_citazioni(false);
+  EXPECT_EQ(l.descrivi_evento(e), "a string");
 }
 
 TEST(LettoreJson, UnGuastoDellaFonteEUnErrore) {
@@ -223,6 +298,17 @@
     FAIL();
   } catch (const ErroreLettura& e) {
     EXPECT_EQ(e.messaggio, "read error: disco rotto");
+  }
+  // With positions off the whole error text is that message. The first source has already
+  // delivered its byte, so a fresh one is needed.
+  Guasta seconda;
+  Lettore senza_posizioni(seconda);
+  senza_posizioni.imposta_posizioni(false);
+  try {
+    senza_posizioni.salta_valore();
+    FAIL();
+  } catch (const ErroreLettura& e) {
+    EXPECT_EQ(e.testo(), "read error: disco rotto");
   }
 }
 
